The clerk test in the navigation suite runs game frames for candidate spots that it then rejects because a click there would miss the open view or no path leads to them. Rejecting such a spot should cost no frames, so the search finishes sooner with the same limits.

For a candidate spot, the test places the player two tiles further out and immediately calls `runMs(100)`. Only then does it work out the spot's stage point, compare it with the view limits and ask `findPath` whether the spot can be reached. At 30 frames a second, `runMs(100)` is 4 frames of the whole game loop, which is probably far dearer than the arithmetic that follows. A spot that fails either check has therefore paid for frames that nobody uses.

Neither check needs those frames. `placePlayer` ends with `alignAnchorTile("setup")`, so `anchorTileY` and `anchorTileX` are already set for the new position when it returns, and it writes the creature slot and layer directly. I can test the view and the path straight after placing, and run the frames only for a spot that passes both. Shortening the 100 ms wait instead would also save time, but it would weaken the settling before a real click, so I keep it in full.

Take tiles of 64 pixels. A spot on the anchor row has a stage y of (0 + 1) * 64 + 32 = 96, which is below 140. Today it is rejected after 4 frames; with the checks first it is rejected after none. A spot one row and one column past the anchor gives y 160 and x 32, which is inside the limits. If a path exists, it still gets its 4 frames and then the click.

The click point should follow the camera as it stands when the click is sent, so I compute it through small lambdas that read the anchor when called: once for the view check and again after the frames. The limits stay 140 to 640 and 20 to 1100, inclusive. `findPath` now runs before the wait, which should be harmless: today frames also pass after it, during the scripted click and its `wait 2`. The comparison of `status()` with `wPCUI` still decides whether the walk is offered, so no new case is needed.

@@ -51,6 +51,13 @@
     std::string error;
     EXPECT_TRUE(runner_->runScript(in, &error)) << error;
   };
+  // The stage point in the middle of a tile, for the camera as it stands when asked,
+  // and whether a click there lands in the open part of the view.
+  auto stageY = [&](int y) { return (y - m.anchorTileY + 1) * TILEHEIGHT + TILEHEIGHT / 2; };
+  auto stageX = [&](int x) { return (x - m.anchorTileX - 1) * TILEWIDTH + TILEWIDTH / 2; };
+  auto inView = [&](int y, int x) {
+    return stageY(y) >= 140 && stageY(y) <= 640 && stageX(x) >= 20 && stageX(x) <= 1100;
+  };
   // A clerk whose tile has no remark, and a free floor tile beside them that no one
   // else borders and that the cursor offers to walk to: a click on it, one on the cursor.
   bool walked = false;
@@ -69,11 +76,11 @@
         if (others != 1 || !TileMap::onGrid(fy, fx) || m.tileMapLayer4[fy][fx] != 0 || !m.findPath(py(), px(), fy, fx))
           continue;
         placePlayer(fy, fx, NORTH);
+        // Placing aligns the camera at once, so a spot out of view or out of reach is
+        // passed over before any frame is run for it.
+        if (!inView(sy, sx) || !m.findPath(fy, fx, sy, sx)) continue;
         runMs(100);
-        const int stageY = (sy - m.anchorTileY + 1) * TILEHEIGHT + TILEHEIGHT / 2;
-        const int stageX = (sx - m.anchorTileX - 1) * TILEWIDTH + TILEWIDTH / 2;
-        if (stageY < 140 || stageY > 640 || stageX < 20 || stageX > 1100 || !m.findPath(fy, fx, sy, sx)) continue;
-        run("click " + std::to_string(stageX) + " " + std::to_string(stageY) + "\nwait 2\n");
+        run("click " + std::to_string(stageX(sx)) + " " + std::to_string(stageY(sy)) + "\nwait 2\n");
         if (status() != uiText("wPCUI")) continue;
         run("click dashboardPanel.interaction\nwait 2\n");
         ASSERT_TRUE(walkToEnd());
